The debug allocation path loses track of a block once ztl_mem_debug_realloc resizes it. The usage count still holds the old size, and if the block moves, ztl_mem_debug_free prints an error and the old bytes stay counted. Make a resize of a tracked block keep its record, the usage and the highwater correct, so that freeing the result balances the count. A failed resize must leave the accounting alone. Resizing a tracked block to zero bytes should free it and return null. Pointers without a record, including null, should be resized untracked, as today.

ztl_mem_debug_realloc is a bare forward to ztl_mem_realloc today. It never looks at ztl_mem_debug_list and never touches _ztl_mem_usage_current or _ztl_mem_usage_highwater. ztl_mem_debug_malloc, on the other hand, adds the size of every block it obtains to the usage, and ztl_mem_debug_free subtracts whatever size the record holds. A resize between those two calls changes the block without the accounting learning of it.

The damage depends on whether the block moves. If the allocator extends it in place, the address still matches, so ztl_mem_debug_free finds the record and subtracts the old size. The count balances at the end, but while the block lives the usage is wrong, and a large growth never reaches the highwater. That defeats the purpose of a peak counter, because buffers that grow are a likely source of peaks.

If the block moves, the result is worse. The record keeps an address that no longer belongs to the caller. ztl_mem_debug_free walks the list, compares rec->block with the new pointer, finds nothing, prints that it can't find the memory block and releases the memory anyway. The record and its bytes remain in the accounting, so a program that frees everything correctly appears to leak.

The stale record can also harm an unrelated block. The allocator is free to hand the old address to a later ztl_mem_debug_malloc call, and then two records carry the same address. The lookup stops at the first match, which may be the stale record with a different size. Freeing the later block would then subtract the wrong number of bytes, far from the resize that caused the problem.

Take a single block of 100 bytes with both counters starting at zero. Resizing it to 4096 bytes leaves the usage and the highwater at 100 under the present code. If the block moves, freeing the new pointer prints the error and leaves the usage at 100. With the new code the resize brings both counters to 4096, and the free finds the record and takes the usage back to 0 while the highwater stays at 4096.

Shrinking needs the opposite behaviour from the peak. With live blocks of 100 and 50 bytes the usage and the highwater are both 150. Resizing the first block to 40 bytes should give a usage of 90 and a highwater that is still 150, whereas today the usage remains 150. So the record update compares the two sizes: growth goes through the same step that lifts the highwater for a new block, and a shrink only subtracts the difference.

I update the existing record instead of composing the resize from ztl_mem_debug_malloc, a copy and ztl_mem_debug_free. That composition would bypass the table's own realloc_fn, which a program may have supplied for good reason, and would give up any chance of extending in place. It would also need a source position, and ztl_mem_debug_realloc has no file or line parameter. Keeping the record means the block still points at the place where it was first allocated.

The missing position also decides what happens to pointers without a record. Blocks from ztl_mem_debug_calloc come straight from ztl_mem_calloc and are not recorded, and a null pointer has no record either. The header promises tracking for blocks from ztl_mem_debug_malloc, and the test program resizes a block from ztl_mem_debug_calloc, so starting to count such blocks could upset callers. When the lookup finds nothing, the call forwards exactly as it does now.

The lookup has to happen before the table is called. After a successful move the old pointer value is no longer valid to use, even for a comparison. Finding the record first and holding on to it avoids that, and the record itself is safe to keep because it is a separate allocation from the platform's calloc, not part of the block being resized.

A failed resize needs its own branch. When realloc returns null for a nonzero size, the original block is still valid and still belongs to the caller. Its record must therefore keep the old address and size, and the counters must not move, so that a later ztl_mem_debug_free works normally. Updating the record before checking the result would break precisely this case.

Zero bytes is the awkward input, because C libraries differ: some free the block and return null, others return a small block. A null result would then be ambiguous between a release and a failure. For a tracked block I treat zero as an explicit free: the record goes away, the block returns to the active table through ztl_mem_free, and the caller gets null. A caller on a library that returns a small block will notice this, so the behaviour has to be stated up front. An untracked pointer still gets whatever the table does.

Three pieces of work are now needed in two places: counting additional bytes, finding a record by address, and dropping a record along with its bytes. I move them into small helpers in the anonymous namespace and let ztl_mem_debug_malloc and ztl_mem_debug_free use them too. The header already declares the counters and the list, so the helpers can refer to them there. The error texts in ztl_mem_debug_free, and the points where they are printed, stay as they are.

Resetting the usage while blocks are live deserves a thought. Freeing such a block already subtracts its full size from a counter that was set to zero, and the unsigned value wraps. A shrink after a reset behaves in the same way, and I leave that policy alone. Since a shrink does not go through the highwater step, it does not itself copy a wrapped value into the peak. The comment on ztl_mem_reset_highwater should also say that a growing resize can lift the mark again, and the opening comment should describe how records follow a resize.

Tests should pin down growth and shrinkage with exact counter values, followed by a free that returns the usage to its starting point. A table whose realloc_fn always moves the block makes the address change deterministic, and one that returns null covers the failure branch, where the record and both counters must be unchanged. A zero-byte resize should return null and remove the record. An untracked block and a null pointer should leave the usage and the list as they were.

@@ -1,9 +1,10 @@
 /*
  * Sends memory requests through a replaceable table of four functions, which starts out as the C
  * library's allocator. On top of that, the debug functions keep a usage count, its peak and a
- * linked list of records, one for each tracked block. Records are added by ztl_mem_debug_malloc
- * and removed by ztl_mem_debug_free, which finds them by block address. A block should be freed
- * under the same table that supplied it, so a program installs its own table before it allocates.
+ * linked list of records, one for each tracked block. Records are added by ztl_mem_debug_malloc,
+ * follow their block through ztl_mem_debug_realloc and are removed by ztl_mem_debug_free or by a
+ * resize to zero bytes. Both look a record up by block address. A block should be freed under the
+ * same table that supplied it, so a program installs its own table before it allocates.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +27,52 @@
 }
 
 const ztl_mem_ifc kPlatformTable = {platformMalloc, platformFree, platformCalloc, platformRealloc};
+
+// Counts additional bytes and lifts the highwater if needed. With blocks of 100 and 50 bytes the
+// usage is 150; freeing the first brings it to 50 while the highwater stays at 150.
+void addUsage(size_t bytes) {
+  _ztl_mem_usage_current += bytes;
+  if (_ztl_mem_usage_current > _ztl_mem_usage_highwater) {
+    _ztl_mem_usage_highwater = _ztl_mem_usage_current;
+  }
+}
+
+// Returns the record of a tracked block, or null when the block has none.
+ztl_mem_debug_record* findRecord(const void* block) {
+  ztl_mem_debug_record* rec = ztl_mem_debug_list;
+  while (rec && rec->block != block) {
+    rec = rec->next;
+  }
+  return rec;
+}
+
+// Points a record at the resized block and counts the difference in size. The record keeps its
+// place in the list and the source position of the allocation.
+void updateRecord(ztl_mem_debug_record* rec, void* block, size_t size) {
+  if (size > rec->size) {
+    addUsage(size - rec->size);
+  } else {
+    _ztl_mem_usage_current -= rec->size - size;
+  }
+  rec->block = block;
+  rec->size = size;
+}
+
+// Takes a record and its bytes out of the accounting. The block itself is left to the caller.
+void releaseRecord(ztl_mem_debug_record* rec) {
+  _ztl_mem_usage_current -= rec->size;
+  // A record without a predecessor is the first one, so the list head has to move on instead.
+  if (rec->prev) {
+    rec->prev->next = rec->next;
+  } else {
+    ztl_mem_debug_list = rec->next;
+  }
+  if (rec->next) {
+    rec->next->prev = rec->prev;
+  }
+  // The record came from calloc and goes back to free; only the block belongs to the active table.
+  free(rec);
+}
 
 }  // namespace
 
@@ -70,12 +117,7 @@
   if (!block) {
     return nullptr;
   }
-  // With blocks of 100 and 50 bytes the usage is 150; freeing the first brings it to 50 while the
-  // highwater stays at 150.
-  _ztl_mem_usage_current += size;
-  if (_ztl_mem_usage_current > _ztl_mem_usage_highwater) {
-    _ztl_mem_usage_highwater = _ztl_mem_usage_current;
-  }
+  addUsage(size);
   // The records come from the platform allocator so that they never show in
   // the accounting of a program's own table.
   auto* rec = static_cast<ztl_mem_debug_record*>(calloc(1, sizeof(ztl_mem_debug_record)));
@@ -107,28 +149,13 @@
     printf("error: ztl_mem_debug_list is empty but shoulw not be!\n");
     return;
   }
-  ztl_mem_debug_record* rec = ztl_mem_debug_list;
-  while (rec && rec->block != ptr) {
-    rec = rec->next;
-  }
+  ztl_mem_debug_record* rec = findRecord(ptr);
   if (!rec) {
     printf("error: can't find memory block in ztl_mem_debug_list!\n");
     ztl_mem_free(ptr);
     return;
   }
-  _ztl_mem_usage_current -= rec->size;
-  // A record without a predecessor is the first one, so the list head has to move on instead.
-  if (rec->prev) {
-    rec->prev->next = rec->next;
-  } else {
-    ztl_mem_debug_list = rec->next;
-  }
-  if (rec->next) {
-    rec->next->prev = rec->prev;
-  }
-  // The record came from calloc and goes back to free; only the block itself belongs to the active
-  // table.
-  free(rec);
+  releaseRecord(rec);
   ztl_mem_free(ptr);
 }
 
@@ -136,8 +163,27 @@
   return ztl_mem_calloc(count, size);
 }
 
+// Keeps the record of a tracked block in step with its new address and size. Any other pointer,
+// null included, is resized without being tracked.
 void* ztl_mem_debug_realloc(void* ptr, size_t size) {
-  return ztl_mem_realloc(ptr, size);
+  // The lookup comes first because the old address must not be used once the block has moved.
+  ztl_mem_debug_record* rec = findRecord(ptr);
+  if (!rec) {
+    return ztl_mem_realloc(ptr, size);
+  }
+  if (size == 0) {
+    // Allocators differ in what a resize to zero bytes returns, so a tracked block is simply freed.
+    releaseRecord(rec);
+    ztl_mem_free(ptr);
+    return nullptr;
+  }
+  void* block = ztl_mem_realloc(ptr, size);
+  if (!block) {
+    // A failed resize leaves the old block alive, so its record stays as it is.
+    return nullptr;
+  }
+  updateRecord(rec, block, size);
+  return block;
 }
 
 unsigned long ztl_mem_get_usage(void) {
@@ -152,7 +198,7 @@
   _ztl_mem_usage_current = 0;
 }
 
-// The next tracked allocation lifts the mark to the usage at that moment.
+// The next tracked allocation or growing resize lifts the mark to the usage at that moment.
 void ztl_mem_reset_highwater(void) {
   _ztl_mem_usage_highwater = 0;
 }
